The main window does not react when a folder is dragged onto it from a file manager, so a folder that is already open there has to be typed or picked a second time. Dropping one existing local folder on the window should put its path into the folder box, wherever no control under the pointer takes the drop itself. While a run is under way the drop should be refused.

BuildPanels creates the folder box and the report views, but nothing there tells Qt that the window accepts drops. A widget has drops switched off by default, so dragging "/home/u/docs" from a file manager over the window just shows a refusal and the folder box keeps what it held. The path is already in the drag's mime data as a local URL, so this is only a matter of listening for it and handing it to SetFolder.

The usual way is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in its class, and I want to keep this inside the source file. An event filter does the same job: a small QObject owned by the window, installed on the window right after folder_ exists. It needs the window only for IsRunning, which is public, and the folder box for SetFolder. Since the filter sits on the window alone, Qt still offers a drag to the child widget under the pointer first. A text field that accepts dropped text therefore keeps doing so, and the window gets the drags its children decline.

What counts as a folder should be strict. With the new code, a drag holding the single URL "file:///home/u/docs" gives "/home/u/docs" if that folder exists, and the drop puts it in the box. Two folders, a regular file, a remote URL or plain text all give an empty string, and the drag is refused while it is still hovering, so the user sees that before letting go. I prefer refusing two folders to silently choosing the first, because the box holds one folder.

Two details need care. A file manager may propose a move, and accepting that could tell it that the folder has been taken over, so I set the action to Qt::CopyAction before accepting: the window only reads the path. A run can also start or end while a drag hovers, so I check on enter, on every move and again on the drop. Refusing during a run fits the box itself, which is probably locked then, and keeps the folder shown in step with the run in progress. The run object is created only after the panels, but drag events arrive through the event loop, so the filter cannot ask IsRunning before the constructor has finished.

A test can send the window a drag enter event and then a drop event carrying the URL of an existing folder, and expect Fields().folder to name that folder and the drop action to be a copy. The same pair with a file's URL, or with two folder URLs, should be ignored and leave the field alone. A drop during a run should leave it alone too. Because the existing path through SetFolder is reused, the folder box needs no change of its own.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_dialog.h"
@@ -87,6 +90,47 @@
 
 constexpr char kNoFolder[] = "The folder you have selected does not exist";
 
+// The folder a drag carries; empty unless it carries exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return IsFolder(S(path)) ? path : QString();
+}
+
+// Puts a folder dropped on the window into the folder box, except while a run is under way.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(MainWindow* window, FolderBox* box)
+        : QObject(window), window_(window), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || window_->IsRunning()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source give the folder up.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            box_->SetFolder(folder);
+        }
+        return true;
+    }
+
+  private:
+    MainWindow* window_;
+    FolderBox* box_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -137,6 +181,9 @@
     auto* right = new QWidget;
     right->setObjectName(QStringLiteral("reportArea"));
     folder_ = new FolderBox(right);
+    // Drags that no child widget takes reach the window, and its filter.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, folder_));
     reports_ = new ReportViews(this);
     reports_->on_open = [this](const std::string& path, std::int64_t line, std::int64_t column,
                                std::int32_t page) { OpenFilePreviewer(path, line, column, page); };
